The picture of Tobbel at the table is meant to show him holding up two pieces of cutlery, but nothing holds them today. The fork, spoon or knife simply stands upright on either side of him. A child looking at the picture should see at once that the dog has each piece in a paw.

Show a raised foreleg on both sides, in the dog's own fur colour, with its paw closed round the handle. The elbows should be out of sight behind the table. The knife's wooden handle should start a little higher, so that enough wood shows above the paw.

drawDogAtTable paints the dog first, then calls drawCutlery twice, and then paints the table over both. The two calls put one piece into a rectangle at the left and one at the right, and that is all that happens at the sides. The comment speaks of cutlery held up, and the function is documented as showing Tobbel holding the two pieces, yet no call draws anything that could hold them. The lower ends vanish behind the cloth, so each piece looks as if it were stuck in the table.

The dog himself cannot supply the missing part. He is drawn with a default DogLook, whose pose is "stand", and the comment beside the call says that the cloth hides his legs. DogLook does have a pawUp flag, but it is meant for the lying pose and raises only one paw. The other poses have no raised pair for a table either. A new pose would belong to the dog's own drawing code, and it would need to know where this scene places the cutlery. So the forelegs belong here, where the rectangles of the pieces are known.

A convincing grip needs two layers. If I paint a whole paw after the cutlery, it is only a blob stuck on the handle. If I paint it before, the handle lies on top of it and the paw still does not grip. I therefore split it: the foreleg and the palm go behind the piece, and three toes go in front. This fits how the file works already, because the order of the calls decides what is hidden.

drawHeldCutlery keeps that order in one place: drawForeleg, then drawCutlery, then drawToes. The caller makes one call per side, so it cannot get the layers wrong. drawCutlery itself stays as it is and still only chooses the shape for the word that it receives. The position and size of the paw are worked out once in gripOn, because the palm and the toes must agree on them.

The paw is measured from the rectangle of the piece, not from the dog. drawDog keeps the dog's proportions inside its box, so his body does not necessarily fill the width, and his outline is a poor reference. The handle always lies on the middle line of its rectangle, at least for the knife, and the fork and spoon are probably built the same way. The centre of the grip is 0.74 down the rectangle, and half the paw's height is at most 0.13 of it. The paw therefore lies between 0.61 and 0.87.

Take a target of 200 by 100 at the origin. The left piece has a rectangle of 26 by 56 at (10, 10), today and afterwards. Today a knife there has its handle from y = 41.36 down to 66, and the cloth covers it from 60. With the grip, the paw is centred at (23, 51.44), with half axes of 8.84 and 7.28. It reaches from 44.16 to 58.72, so its shape ends just above the cloth.

The same numbers show why the knife has to change. Its handle starts at 0.56 of the height now, and the paw's top is at 0.61, which would leave a strip of wood only 2.8 high in this example. Most of the wood would disappear, and the knife would look like a bare blade in a paw. With the handle starting at 0.5, the strip is 6.16 high. The blade has to end at 0.52 instead of 0.58, so that the handle still covers the blade's lower edge by the same 0.02.

The target's proportions are up to the caller, so the paw must cope with other shapes. In a target of 200 by 200 the rectangle is 26 by 112, and the width sets the limit: the paw is round, with both half axes at 8.84. In a target of 400 by 100 the half width grows to 17.68, but the half height stays at 7.28. The paw becomes flatter there and does not slide down behind the table. Without the limit from the height, its lower edge would be at about 69, well below the cloth's top at 60.

The foreleg comes from an elbow at 0.28 of the width on the left and 0.72 on the right, both at 0.68 of the height. The cloth reaches from 0.6 to 0.86, and the foreleg is at most about 0.11 of the height thick, so its lower end stays behind the cloth. This means that I do not need to know where the dog's shoulders are. Only the forearm shows, slanting outwards from behind the table to the handle, as it would when somebody sits with the elbows low.

The toes come round from the outer side and end on the inner side, so the two paws have to mirror each other. I derive the direction from the elbow: if it lies to the right of the grip, the dog is on that side. A separate left or right argument could contradict the elbow. I draw the middle toe last and let it reach a little further out than the other two, which gives the closed paw a rounded outline. Each toe gets its own outline, because a united shape would lose the lines between them.

The colour comes from dog.fur, the same look that is passed to drawDog. Writing white into the new helpers would work today, since that is the default fur. It would go wrong as soon as somebody gave this scene a grey dog, and passing the colour costs nothing.

The signature of drawDogAtTable stays, so its caller in the object drawing keeps working with the same three arguments. The words for cutlery stay too, and an unknown one still throws the same Error from drawCutlery. In that case the foreleg of that side is already painted, but the dog is painted before the check today as well, so a failed drawing leaves an unfinished picture either way. The saved painter state is also handled as before, and I leave that alone because it is a separate matter.

A test can render the scene into a QImage of 200 by 100 with a knife on the left and look at two points. At (23, 51.44) the present code gives the wood colour, and the new code gives the fur colour, because the middle toe lies there. At (23, 39.5) the present code gives steel, and the new code gives wood, because the handle now starts at 38. The mirrored point (177, 51.44) should show fur for the right paw, whichever of the three pieces it holds.

The picture changes for every recipe that uses this scene, which is the purpose. Any stored reference image of it would have to be made again, and whether there is one still has to be checked. I would also look at a rendered fork and spoon, since the grip at 0.61 to 0.87 has to fall on their plain handles, below the crossbar and the bowl. Finally, the comments on the hidden legs and on the cloth have to say which legs are meant and what the cloth now covers.

@@ -1,6 +1,7 @@
 /*
  * Dresses a child and seats a dog at a laid table by painting in layers: the finished figure comes
- * first, then clothes or table over it, so the order of the calls decides what is hidden. Clothes
+ * first, then clothes or table over it, so the order of the calls decides what is hidden. The
+ * dog's raised paws are two such layers, with the cutlery that they hold in between. Clothes
  * use fixed coordinates in the child's design box and reach the target through one transform,
  * while the table scene is measured in fractions of its target. Unknown words for dress, trousers
  * or cutlery throw an Error.
@@ -36,6 +37,12 @@
 const QColor kSteel(0xC9, 0xD0, 0xD8);
 const QColor kWood(0xB8, 0x7A, 0x48);
 const QColor kCloth(0xFF, 0xF4, 0xD6);
+
+// Fractions of the height of a piece of cutlery. A paw is centred at kGripHeight and reaches at
+// most kPawHalfHeight up and down from there, so it spans 0.61 to 0.87: below the fork's crossbar
+// and the spoon's bowl. The knife's handle starts higher than the paw, so that its wood shows.
+constexpr double kGripHeight = 0.74, kPawHalfHeight = 0.13;
+constexpr double kKnifeHandleTop = 0.5;
 
 // The angle is measured from straight down, and the left leg leans to smaller x. From kHipL with
 // length 35 the end is near (23.2, 125).
@@ -141,17 +148,18 @@
 void drawKnife(QPainter& p, const QRectF& r) {
     const double cx = r.center().x();
     const double w = r.width();
-    QPainterPath blade(QPointF(cx - w * 0.2, r.top() + r.height() * 0.58));
+    const double handleTop = r.top() + r.height() * kKnifeHandleTop;
+    const double bladeEnd = handleTop + r.height() * 0.02;
+    QPainterPath blade(QPointF(cx - w * 0.2, bladeEnd));
     blade.lineTo(cx - w * 0.2, r.top() + r.height() * 0.12);
     blade.quadTo(QPointF(cx - w * 0.1, r.top()), QPointF(cx + w * 0.32, r.top() + r.height() * 0.06));
-    blade.lineTo(cx + w * 0.2, r.top() + r.height() * 0.58);
+    blade.lineTo(cx + w * 0.2, bladeEnd);
     blade.closeSubpath();
     fillAndOutline(p, blade, kSteel, 1.3);
     QPainterPath handle;
-    // Starts at 56% of the height, above the blade's end at 58%, and is painted later so that it
-    // covers the blade's lower edge.
-    handle.addRoundedRect(QRectF(cx - w * 0.24, r.top() + r.height() * 0.56, w * 0.48, r.height() * 0.44), 3,
-                          3);
+    // Starts 2% of the height above the blade's end, and is painted later so that it covers the
+    // blade's lower edge.
+    handle.addRoundedRect(QRectF(cx - w * 0.24, handleTop, w * 0.48, r.bottom() - handleTop), 3, 3);
     fillAndOutline(p, handle, kWood, 1.3);
 }
 
@@ -164,6 +172,56 @@
         drawKnife(p, r);
     else
         throw Error(QString("unknown cutlery '%1' (fork, spoon, knife)").arg(kind));
+}
+
+// Where a paw holds a piece of cutlery. The palm and the toes are painted separately and must
+// agree on it.
+struct Grip {
+    QPointF centre;
+    double rx, ry; // half the width and half the height of the paw
+    double inward; // 1 when the dog is to the right of the piece, -1 when he is to the left
+};
+
+// For a piece of 26 by 56 at (10, 10) the paw is centred at (23, 51.44), with rx 8.84 and ry 7.28.
+Grip gripOn(const QRectF& r, QPointF elbow) {
+    Grip grip;
+    grip.centre = QPointF(r.center().x(), r.top() + r.height() * kGripHeight);
+    grip.rx = r.width() * 0.34;
+    // Round on a slender piece, flatter on a wide and low one, where a round paw would reach down
+    // behind the table.
+    grip.ry = std::min(grip.rx, r.height() * kPawHalfHeight);
+    grip.inward = elbow.x() > grip.centre.x() ? 1 : -1;
+    return grip;
+}
+
+// The part of the paw behind the handle: the foreleg, coming up from the elbow, and the palm.
+void drawForeleg(QPainter& p, const Grip& grip, QPointF elbow, const QColor& fur) {
+    const QPainterPath leg = capsule(elbow, grip.centre, grip.ry * 1.5);
+    const QPainterPath palm = ellipse(grip.centre, grip.rx, grip.ry);
+    fillAndOutline(p, leg.united(palm).simplified(), fur, 1.5);
+}
+
+// The part in front of the handle: three toes, one above the other, that come round from the
+// outer side and end on the inner side.
+void drawToes(QPainter& p, const Grip& grip, const QColor& fur) {
+    const double thickness = grip.ry * 2 / 3;
+    const double innerX = grip.centre.x() + grip.inward * grip.rx * 0.45;
+    // The middle toe comes last and reaches further out than the others, which rounds the paw.
+    for (const int row : {-1, 1, 0}) {
+        const double reach = grip.rx * (row == 0 ? 1.0 : 0.88) - thickness / 2;
+        const double outerX = grip.centre.x() - grip.inward * reach;
+        const double y = grip.centre.y() + row * thickness;
+        // Outlined one by one, since a union would lose the lines between the toes.
+        fillAndOutline(p, capsule(QPointF(outerX, y), QPointF(innerX, y), thickness), fur, 1.1);
+    }
+}
+
+// A piece of cutlery in the rectangle r with a paw closed round its handle.
+void drawHeldCutlery(QPainter& p, const QString& kind, const QRectF& r, QPointF elbow, const QColor& fur) {
+    const Grip grip = gripOn(r, elbow);
+    drawForeleg(p, grip, elbow, fur);
+    drawCutlery(p, kind, r);
+    drawToes(p, grip, fur);
 }
 
 } // namespace
@@ -199,20 +257,25 @@
     const auto at = [&](double x, double y, double rw, double rh) {
         return QRectF(target.left() + x * w, target.top() + y * h, rw * w, rh * h);
     };
-    // Tobbel stands behind the table; its cloth hides his legs.
+    // Tobbel stands behind the table; its cloth hides the legs that drawDog gives him. The raised
+    // forelegs with the cutlery are painted below, in the same fur colour.
     DogLook dog;
     drawDog(p, at(0.17, 0.0, 0.66, 0.8), dog, "bottom");
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The cutlery held up on either side of the plate, its lower end behind the table.
-    drawCutlery(p, cutlery[0], at(0.05, 0.1, 0.13, 0.56));
-    drawCutlery(p, cutlery[1], at(0.82, 0.1, 0.13, 0.56));
+    // The cutlery held up on either side of the plate, its lower end behind the table. The elbows
+    // lie further in and lower, so that the forelegs slant outwards from behind the table.
+    const QPointF leftElbow = at(0.28, 0.68, 0, 0).topLeft();
+    const QPointF rightElbow = at(0.72, 0.68, 0, 0).topLeft();
+    drawHeldCutlery(p, cutlery[0], at(0.05, 0.1, 0.13, 0.56), leftElbow, dog.fur);
+    drawHeldCutlery(p, cutlery[1], at(0.82, 0.1, 0.13, 0.56), rightElbow, dog.fur);
     QPainterPath legs;
     legs.addRect(at(0.1, 0.8, 0.05, 0.2));
     legs.addRect(at(0.85, 0.8, 0.05, 0.2));
     fillAndOutline(p, legs, kWood, 1.6);
-    // The table top with its cloth hanging down in front.
+    // The table top with its cloth hanging down in front. It starts at 0.6, just below the paws,
+    // and covers the elbows and the lower ends of the cutlery.
     QPainterPath cloth;
     cloth.addRoundedRect(at(0.02, 0.6, 0.96, 0.26), 3, 3);
     fillAndOutline(p, cloth, kCloth, 1.8);
